Simplify how KeptOperator keeps the calls the work makes and passes them on. Today a call's text and title are packed into one shared string and found again by offset and length. For a message box or an event, the `done` field holds a title length or an index instead of a progress figure. Replaying a call therefore depends on arithmetic spread over two functions, which is easy to break. Each kept call should carry its own words and event, so it can be replayed without anything else. The operator and the log must receive the same calls, in the same order, as they do now.

`KeptOperator` records what the work tells on another thread and lets the run's thread replay it later. The record is split over three containers inside `kept_`: `texts`, one long string holding every text and title; `events`, the run events; and `calls`, the `Told` entries that refer to the other two. A `Told` entry means nothing without the batch it came from, and that is the root of the awkwardness.

`keep` does the packing. It takes the current length of `texts` as `textStart`, the length of the text as `textSize`, and appends the text and then the title. For a message box it overwrites `done` with the length of the title, and when an event is passed it overwrites `done` with the index the event is about to get. `tell` has to know all of this to undo it: the title starts at `textStart + textSize` and runs for `done` characters, and the event is at `done` in `events`.

So `done` has three meanings depending on the call: a progress figure, a title length and an index. Nothing in the type says so, and a new kind of call with two strings or an event and a figure would collide with it at once. The offsets are also cast to `std::uint32_t`, so a batch whose texts passed the range of that type would yield wrong positions. I do not expect a batch that large, but with no offsets the question does not arise.

A concrete case shows the coupling. Suppose the batch is empty and the work calls `messageBox` with the text "Disk full", `MsgStyle::OkExclamation` and the title "Warning". At present `texts` becomes "Disk fullWarning", `textStart` is 0, `textSize` is 9 and `done` is 7. `tell` cuts characters 0 to 8 for the text, and then 7 characters from position 9 for the title. If the work next calls `showProgressText` with "Article 12", that entry has a `textStart` of 16 and a `textSize` of 10, so its position depends on what the previous call appended.

With the new lines the first entry holds the text "Disk full" and the title "Warning" as two strings, and the second holds "Article 12" as its text. The run's operator still receives "Disk full" with the title "Warning", then "Article 12". Neither entry depends on the other, and `done` stays at its default of 0 in both because neither call has a progress figure.

`Told` is declared with `text`, `title`, `style`, `done`, `total` and `event`, and `kept_` is a vector of them, so no declaration has to change for this. `keep` can take a single `Told`, check `discarded_` under the lock and move the entry onto the end of `kept_`. Each public method names the fields it fills, so what a call carries is readable where the call is made.

I considered keeping the shared string and only giving the title length and event index fields of their own. That would remove the overloaded `done`, but replay would still need the whole batch and the same offset arithmetic. I also considered small helper functions that cut the text and title out of the batch. They would hide the arithmetic without removing it, and `keep` and `tell` would still have to agree on the layout.

The shared string does have one argument in its favour: an entry made of numbers is small, and many short texts share one buffer. An entry with its own strings and event is larger, and a long text takes its own allocation. However, `tell` currently builds a fresh `std::string` with `substr` for every call, even those with no text, so copies are being paid for already. After the change the text is copied once when it is kept, and `tell` passes it on by reference. I consider that a fair trade for the simpler code, and I make no claim about speed.

The enumerators and the hold flag need a place too. `Told` has one plain integer for this, `style`, so the message box style, the progress unit, the pointer and the hold flag all go there, cast in and out as they are today with `number`. The field's name fits the message box best, so I want a short comment at `tell` saying that it serves the other calls as well. For `HoldProgress` I also read the flag once into a `held` variable, because the same comparison is currently written twice, for the operator and for the log.

The locking keeps its shape. `keep` still tests `discarded_` and appends under `mutex_`, and it still notifies after the lock is released. The strings are now copied when the caller builds the entry, before `keep` takes the lock, so the lock covers only the check and the append. The one small cost is that a call made after the work was discarded copies its text before it is dropped. The outcome is the same, since the entry never reaches `kept_`.

`passOn` follows the new shape directly. The wait condition asks whether `kept_` is empty instead of its `calls` member, the swap takes the whole vector, and the run is over when `closed_` is set and the batch taken is empty. That last test must still be made on the swapped batch inside the lock, so that calls kept just before closing are passed on before the function returns. The yield counter after each call stays as it is, because it does not depend on how a call is stored.

Empty strings deserve a look. Today a message box with an empty title stores a `done` of 0 and cuts zero characters from a position that may be the very end of `texts`, which `substr` accepts and answers with an empty string. Now the title is simply an empty string. An empty progress text also still arrives as an empty text, and calls that carry no words at all leave both strings at their defaults.

Events keep their content. With two events kept in one batch, the second has a `done` of 1 today and is fetched through `events.at(1)`. Afterwards each entry owns a copy of its event and `tell` hands that to `notify`. The copy matters as much as before, because `notify` takes a reference to something that belongs to the work's thread and may be gone by the time it is replayed.

A test should keep one batch that mixes the calls: a titled message box, a progress text, an event with words, a hold and its release, a progress figure, a second event and an untitled box. After `close` and `passOn`, the receiving operator should have exactly those calls in that order, with each title, unit, figure and event intact. It is also worth checking that the question style still answers No at once and the other styles OK, and that nothing arrives after `discard`. These checks describe present behaviour, so they should pass both before and after the change.

@@ -18,36 +18,30 @@
 
 }  // namespace
 
-void KeptOperator::keep(Told told, std::string_view text, std::string_view title, const RunEvent* event) {
+// Each call is kept whole, with its own copy of the words or event it carried: the work's may be
+// gone by the time the run's thread passes it on.
+void KeptOperator::keep(Told told) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (discarded_) return;
-        told.textStart = static_cast<std::uint32_t>(kept_.texts.size());
-        told.textSize = static_cast<std::uint32_t>(text.size());
-        kept_.texts.append(text).append(title);
-        if (told.call == Call::MessageBox) told.done = title.size();
-        if (event) {
-            told.done = kept_.events.size();
-            kept_.events.push_back(*event);
-        }
-        kept_.calls.push_back(told);
+        kept_.push_back(std::move(told));
     }
     told_.notify_one();
 }
 
 MsgAnswer KeptOperator::messageBox(const std::string& text, MsgStyle style, const std::string& title) {
-    keep({.call = Call::MessageBox, .number = static_cast<int>(style)}, text, title);
+    keep({.call = Call::MessageBox, .text = text, .title = title, .style = static_cast<int>(style)});
     return style == MsgStyle::YesNoExclamation ? MsgAnswer::No : MsgAnswer::Ok;
 }
 
-void KeptOperator::showProgressText(const std::string& text) { keep({.call = Call::ProgressText}, text); }
+void KeptOperator::showProgressText(const std::string& text) { keep({.call = Call::ProgressText, .text = text}); }
 
-void KeptOperator::appendEvent(const std::string& entry) { keep({.call = Call::Event}, entry); }
+void KeptOperator::appendEvent(const std::string& entry) { keep({.call = Call::Event, .text = entry}); }
 
-void KeptOperator::holdProgress(bool held) { keep({.call = Call::HoldProgress, .number = held ? 1 : 0}); }
+void KeptOperator::holdProgress(bool held) { keep({.call = Call::HoldProgress, .style = held ? 1 : 0}); }
 
 void KeptOperator::showProgress(ProgressUnit unit, std::uint64_t done, std::uint64_t total) {
-    keep({.call = Call::Progress, .number = static_cast<int>(unit), .done = done, .total = total});
+    keep({.call = Call::Progress, .style = static_cast<int>(unit), .done = done, .total = total});
 }
 
 void KeptOperator::showCompanies(int treated, int toTreat) {
@@ -56,9 +50,9 @@
           .total = static_cast<std::uint64_t>(toTreat)});
 }
 
-void KeptOperator::notify(const RunEvent& event) { keep({.call = Call::Notify}, {}, {}, &event); }
+void KeptOperator::notify(const RunEvent& event) { keep({.call = Call::Notify, .event = event}); }
 
-void KeptOperator::setPointer(Pointer pointer) { keep({.call = Call::Pointer, .number = static_cast<int>(pointer)}); }
+void KeptOperator::setPointer(Pointer pointer) { keep({.call = Call::Pointer, .style = static_cast<int>(pointer)}); }
 
 void KeptOperator::requestClose() { keep({.call = Call::RequestClose}); }
 
@@ -80,20 +74,20 @@
 
 void KeptOperator::passOn(RunContext& run) {
     for (;;) {
-        Kept batch;
+        std::vector<Told> batch;
         bool over = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            told_.wait_for(lock, WaitingAtMost, [this] { return !kept_.calls.empty() || closed_; });
+            told_.wait_for(lock, WaitingAtMost, [this] { return !kept_.empty() || closed_; });
             std::swap(batch, kept_);
-            over = closed_ && batch.calls.empty();
+            over = closed_ && batch.empty();
         }
         if (over) return;
         // A company's work kept until its turn comes as one long batch: the window still gets to
         // process its events while it is passed on, as the steps let it.
         std::size_t sinceYield = 0;
-        for (const Told& told : batch.calls) {
-            tell(run, batch, told);
+        for (const Told& told : batch) {
+            tell(run, told);
             if (++sinceYield == YieldEvery) {
                 run.ui.yield();
                 sinceYield = 0;
@@ -105,34 +99,36 @@
 
 // What the call does when the run's own thread makes it: RunContext::setProgressText is
 // showProgressText then appendEvent, and addEvent writes the entry to the log as it would.
-void KeptOperator::tell(RunContext& run, const Kept& kept, const Told& told) {
-    const std::string text = kept.texts.substr(told.textStart, told.textSize);
+// Told::style holds the enumerator or flag of any call that carries one, not only the style of
+// a message box.
+void KeptOperator::tell(RunContext& run, const Told& told) {
     switch (told.call) {
         case Call::MessageBox:
-            run.ui.messageBox(text, static_cast<MsgStyle>(told.number),
-                              kept.texts.substr(told.textStart + told.textSize, told.done));
+            run.ui.messageBox(told.text, static_cast<MsgStyle>(told.style), told.title);
             break;
         case Call::ProgressText:
-            run.ui.showProgressText(text);
+            run.ui.showProgressText(told.text);
             break;
         case Call::Event:
-            run.addEvent(text);
+            run.addEvent(told.text);
             break;
-        case Call::HoldProgress:
-            run.ui.holdProgress(told.number != 0);
-            run.log.hold(told.number != 0);
+        case Call::HoldProgress: {
+            const bool held = told.style != 0;
+            run.ui.holdProgress(held);
+            run.log.hold(held);
             break;
+        }
         case Call::Progress:
-            run.ui.showProgress(static_cast<ProgressUnit>(told.number), told.done, told.total);
+            run.ui.showProgress(static_cast<ProgressUnit>(told.style), told.done, told.total);
             break;
         case Call::Companies:
             run.ui.showCompanies(static_cast<int>(told.done), static_cast<int>(told.total));
             break;
         case Call::Notify:
-            run.ui.notify(kept.events.at(told.done));
+            run.ui.notify(told.event);
             break;
         case Call::Pointer:
-            run.ui.setPointer(static_cast<Pointer>(told.number));
+            run.ui.setPointer(static_cast<Pointer>(told.style));
             break;
         case Call::RequestClose:
             run.ui.requestClose();
